Working out the attention shape of a kernel run copies the lengths of the query, key and value views into heap storage of their own, only to compare them and fold them into a handful of scalars. This probably happens for every attention run while kernels are specialised, so the allocations add up on large graphs. Deriving the shape should need no heap allocation. Accepted runs must give the same shape as today, and rejected runs must give the same error, including which error wins when a run has more than one fault.

Today `attention_shape` builds three temporary vectors per run. For each operand it calls `dimensions`, which reserves a `std::vector<std::uint32_t>` as long as the view's extent list and pushes `physical_end - start` for each extent. The vectors are then compared in `dimensions_pair_up`, the leading entries are multiplied into `batch`, and four of the remaining entries are copied into the shape. After that all three vectors are freed, so a successful run costs three allocations and three frees for a result made only of scalars.

The cost matters because of who calls this. The kernel specialisation code calls `attention_shape` on a run, and a `KernelRun` describes one invocation on one tile. A graph with many tiles therefore probably goes through this function many times, with very short extent lists each time. For lists of two to four elements the arithmetic is trivial, and I expect the allocator to dominate.

Nothing requires the copy. The extents already lie contiguously in each view's `extents` vector, and `ShardExtent` has an inline `physical_length()` that returns `physical_end - start`. The run is passed by const reference and outlives the call, so I can borrow each list as a `std::span` and read a length at the point of use. The returned shape holds only numbers, so no span escapes the function.

The one thing the copy does beyond copying is validation. `checked_sub` refuses an extent whose `physical_end` is below its `start`, and the function then returns the mismatch error. `physical_length()` has no such check and would wrap. I therefore keep the validation as a separate pass, `extents_are_ordered`, which compares `physical_end` with `start` for every extent. For unsigned 32-bit values, `physical_end < start` is exactly the condition under which `checked_sub` yields nothing, so the same extents are refused, and an empty extent with equal ends still counts as length 0.

That pass has to cover all three operands before any length is used. Take three views whose last extent has start 10 and physical end 6. Today `dimensions` returns nothing for the query and the run is a mismatch. With bare `physical_length()` calls the width would be 4294967292 in the query and the key alike, and the pairing check could accept it. With the ordering pass in front, 6 < 10 stops the run at the first operand with the same mismatch error.

I considered folding everything into a single loop that validates, compares and multiplies as it goes. It would save a second walk over a few elements, but it could change which error is returned. Suppose the leading lengths are 65536 and 65536 and the key and value row counts differ. Today the run is a mismatch, because the pairing check finishes before the batch product is computed. A merged loop could reach the overflowing product first and report `ElementCountOverflow`. Keeping validation, pairing and multiplication as three stages preserves that precedence, and the extra walk touches memory that is already in cache.

A fixed-size array of lengths on the stack would also avoid the heap, but it needs a maximum rank. The present code accepts any equal rank of at least 2, so a cap would either reject runs that work today or need a fallback path. Reusable scratch vectors would bring in state that survives between calls, and they would still copy. Borrowing the extents needs neither a limit nor any state.

An ordinary input shows that the results agree. Take a query of lengths [3, 5, 16, 80], a key of [3, 5, 32, 80] and a value of [3, 5, 32, 16]. The present code fills three vectors of four entries, multiplies 3 by 5 into batch 15, and reports 16 query rows, 32 key rows, head width 80 and value width 16. The new code reads the same differences straight from the extents and arrives at the same five numbers. An extent with start 64 and physical end 192 counts as 128 in both versions, because padding is included and the start is subtracted either way.

The supporting parts follow from this. `<optional>` and `<vector>` were included for the temporary lists, so `<span>` takes their place, while the checked multiplication of the batch stays and the checked header with it. The opening comment speaks of turning views into plain lengths, which is no longer accurate, so it should say that the lengths are read in place. `dimensions_pair_up` now relies on its caller having checked the extents, and its comment should state that precondition.

Tests should pin down the behaviour at the edges, since the allocation itself is not observable in the result. Useful cases are views with non-zero starts, a reversed extent placed in each operand in turn, the same reversed extent in all three operands, and a run that both overflows the batch and fails to pair up, which must remain a mismatch. A rank 2 run should still give batch 1. All of these expectations hold for the present code too, so they can guard the change from either side.

@@ -1,6 +1,6 @@
 /*
  * Reduces a flash-attention run to the scalars its kernel is specialised on. The kernel's options
- * are checked first, then each operand's single view is turned into plain lengths, and only
+ * are checked first, then the lengths are read in place from each operand's single view, and only
  * lengths that agree with each other are folded into the shape. Leading dimensions collapse into
  * one batch count; the last two stay separate as rows and widths.
  */
@@ -9,8 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <optional>
-#include <vector>
+#include <span>
 
 #include "zur-common/checked.hpp"
 #include "zur-common/error.hpp"
@@ -18,34 +17,33 @@
 namespace zur_codegen::low::call {
 namespace {
 
-using Dimensions = std::vector<std::uint32_t>;
+// The extents of one operand's view, borrowed from the run: shapes are derived without allocating.
+using Extents = std::span<const mid::layout::ShardExtent>;
 
 std::unexpected<KernelAbiError> mismatch() { return std::unexpected(KernelAbiError{KernelAbiError::RequirementMismatch{}}); }
 
-// The physical length of every extent; none for an extent ending before it starts.
-std::optional<Dimensions> dimensions(const graph::ShardView& view) {
-  Dimensions dims;
-  dims.reserve(view.extents.size());
-  for (const mid::layout::ShardExtent& extent : view.extents) {
-    const auto length = zur_common::checked_sub(extent.physical_end, extent.start);
-    if (!length) return std::nullopt;
-    dims.push_back(*length);
+// Whether no extent ends before it starts; physical_length() would wrap for one that does.
+bool extents_are_ordered(Extents extents) {
+  for (const mid::layout::ShardExtent& extent : extents) {
+    if (extent.physical_end < extent.start) return false;
   }
-  return dims;
+  return true;
 }
 
 // Equal rank of at least 2, equal leading dimensions, the query's width equal
-// to the key's, and as many keys as values.
-bool dimensions_pair_up(const Dimensions& query, const Dimensions& key, const Dimensions& value) {
+// to the key's, and as many keys as values. The extents must be ordered.
+bool dimensions_pair_up(Extents query, Extents key, Extents value) {
   const std::size_t n = query.size();
   // The rank test must come first: the indexing below relies on all three having n entries and on
   // n - 2 not wrapping.
   if (n < 2 || key.size() != n || value.size() != n) return false;
   // At rank 2 there are no leading dimensions and the loop does not run.
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (key[i] != query[i] || value[i] != query[i]) return false;
+    const std::uint32_t length = query[i].physical_length();
+    if (key[i].physical_length() != length || value[i].physical_length() != length) return false;
   }
-  return query[n - 1] == key[n - 1] && key[n - 2] == value[n - 2];
+  return query[n - 1].physical_length() == key[n - 1].physical_length() &&
+         key[n - 2].physical_length() == value[n - 2].physical_length();
 }
 
 float score_scale(const zur_codegen::graph::AttentionScale& scale, std::uint32_t head_dimension) {
@@ -67,15 +65,13 @@
     return mismatch();
   }
   if (run.operands.size() != 3) return mismatch();
-  std::optional<Dimensions> dims[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (run.operands[i].views.size() != 1) return mismatch();
-    dims[i] = dimensions(run.operands[i].views.front());
-    if (!dims[i]) return mismatch();
+  // Every operand is checked before any length is read.
+  for (const graph::KernelOperand& operand : run.operands) {
+    if (operand.views.size() != 1 || !extents_are_ordered(operand.views.front().extents)) return mismatch();
   }
-  const Dimensions& query = *dims[0];
-  const Dimensions& key = *dims[1];
-  const Dimensions& value = *dims[2];
+  const Extents query = run.operands[0].views.front().extents;
+  const Extents key = run.operands[1].views.front().extents;
+  const Extents value = run.operands[2].views.front().extents;
   if (!dimensions_pair_up(query, key, value)) return mismatch();
 
   const std::size_t n = query.size();
@@ -83,16 +79,16 @@
   // Query dimensions suffice, since the leading ones were found equal in all three operands.
   // Lengths [2, 4, 128, 64] give batch 8; rank 2 leaves it at 1.
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    const auto product = zur_common::checked_mul(batch, query[i]);
+    const auto product = zur_common::checked_mul(batch, query[i].physical_length());
     if (!product) return std::unexpected(KernelAbiError{KernelAbiError::ElementCountOverflow{}});
     batch = *product;
   }
   AttentionKernelShape shape;
   shape.batch = batch;
-  shape.query_rows = query[n - 2];
-  shape.key_rows = key[n - 2];
-  shape.head_dimension = query[n - 1];
-  shape.value_dimension = value[n - 1];
+  shape.query_rows = query[n - 2].physical_length();
+  shape.key_rows = key[n - 2].physical_length();
+  shape.head_dimension = query[n - 1].physical_length();
+  shape.value_dimension = value[n - 1].physical_length();
   shape.scale = score_scale(kernel->options.scale, shape.head_dimension);
   return shape;
 }
